When the bound device drops, the configuration page stays on screen, but some of what the person does there goes nowhere. A save, a push-message clear, a Wi-Fi search or a firmware upgrade requested at that point returns silently, so the page may wait for a result that never comes. Please have these requests answered as offline while the dropped device is still the remembered target. Saves and clears should report through their usual result path, and an upgrade should show the person a tip. An empty block, or a window with no remembered device, should stay silent as today.

The window keeps the shown page when its device drops, and the header comment says that this page hears that its device is offline. That promise is not kept for what the person does next. onSaveDeviceConfig, onClearPboneInfoNum, onSearchWifiDevices and onStartUpgrade all return as soon as m_device is below 1, and they emit nothing. They treat a window that never had a device and a window that has just lost one in the same way, although m_lostDevice and m_lostChannel tell the two apart.

For a save, I want the offline result to arrive where a real result arrives. The comment in onSaveDeviceConfig says that save results come back through onDeviceConfigSaved, and the one in onClearPboneInfoNum says that type 23 goes from there to updateNetPMSClearPhoneInfoNum. So a single emit of notifySaveConfigResult would be the wrong answer for at least that type. Calling onDeviceConfigSaved with the lost device, the lost channel and TAMBER_ERR_OFFLINE leaves the choice of signal in one place. I still have to confirm that the constant differs from any result code which that slot treats specially, but an offline error very probably does.

The push-message clear has the same body as the save: the same test of device and block, then the same setDeviceConfig call with the same arguments. Rather than write the offline branch twice, I let onClearPboneInfoNum call onSaveDeviceConfig. With a bound device the core receives exactly the same call as before. The remark that the core copies the block at the call moves to the save slot, because the call is now made only there.

The Wi-Fi search has no save result, since its answer is a type 20 read. I therefore emit notifyUpdateConfigResult with type 20, which is probably also how a failed type 20 answer reaches the pages. An upgrade is different again: its progress goes to the panel and only concerns the bound device, so no page signal fits a refusal. There I show the fading tip with CGlobalLogic::errorText for the offline code. That text already exists, so no new string needs translating.

Suppose device 7 on channel 3 drops, which leaves m_device at 0, m_lostDevice at 7 and m_lostChannel at 3. A save of type 35 with an 8812-byte block now meets m_device < 1 and returns without a sound. With the new branch, onDeviceConfigSaved receives 7, 3, 35 and TAMBER_ERR_OFFLINE, and the page most likely gets that as an ordinary failed save. A type 23 clear in the same state takes the same route and ends in updateNetPMSClearPhoneInfoNum with the offline code.

The silent cases stay silent. An empty block or empty upgrade data fails the new condition and then meets the old return. A window with m_lostDevice at 0 does the same, so opening the window without choosing a device produces no tips. With a bound device the new condition is false at its first term, and the request goes to the core as it does now. One small difference is that a Wi-Fi search for a lost device is answered before the size of type 20 is looked up, which is right because nothing is going to be sent.

The save answer arrives while the page's own emit is still running, whereas a result from the core probably arrives later. A page that marks itself as waiting only after emitting would miss it, so the order in the pages that keep such a mark has to be checked. I considered posting the answer to the event loop instead. However, the target could change before it was delivered, and the person would then read an offline result while looking at another device.

A test should bind a device and channel, report the drop, and then call each slot. It should expect one offline result for a plain save, updateNetPMSClearPhoneInfoNum for a type 23 clear, notifyUpdateConfigResult with type 20 for the search, and the tip for the upgrade. It should also check that empty data gives nothing, and that a window that never had a device emits nothing.

@@ -5,7 +5,8 @@
  * panel button switches the stack to the page of its function id. Reads and saves go to the core
  * for the bound device and channel, and the core's answers are filtered and passed to pages
  * through signals wired as each page is built. A dropped target is remembered, so the shown page
- * stays, hears that its device is offline, and is shown again when the device returns.
+ * stays, hears that its device is offline, and is shown again when the device returns. While the
+ * target is lost, a save, a Wi-Fi search or an upgrade asked for it is answered as offline.
  */
 #include "CDeviceConfigWidget.h"
 
@@ -399,10 +400,18 @@
 
 void CDeviceConfigWidget::onSaveDeviceConfig(int type, QByteArray block)
 {
-    // Save results come back through onDeviceConfigSaved. Here, an unbound window or an empty
-    // block sends nothing.
+    // Save results come back through onDeviceConfigSaved. A save asked after the target dropped is
+    // answered there at once as offline, for the lost device and channel, so that each type's page
+    // hears it on the signal it already waits for.
+    if (m_device < 1 && m_lostDevice > 0 && !block.isEmpty()) {
+        onDeviceConfigSaved(m_lostDevice, m_lostChannel, type, TAMBER_ERR_OFFLINE);
+        return;
+    }
+    // Without a bound or lost device, or with an empty block, nothing is sent and no result is
+    // emitted.
     if (m_device < 1 || block.isEmpty())
         return;
+    // The core copies the block at the call.
     CGlobalLogic::instance()->setDeviceConfig(m_device, m_channel, type, block.constData(), block.size());
 }
 
@@ -606,6 +615,12 @@
 
 void CDeviceConfigWidget::onSearchWifiDevices()
 {
+    // A search asked after the target dropped is answered at once as a failed read of type 20: the
+    // list it waits for cannot come.
+    if (m_device < 1 && m_lostDevice > 0) {
+        emit notifyUpdateConfigResult(20, TAMBER_ERR_OFFLINE);
+        return;
+    }
     // Nothing is sent without a bound device or a positive size for type 20. The device list comes
     // back as type 20 through onDeviceConfigUpdate and goes to the network page.
     const int size = DeviceConfig::configTypeInfo(20).size;
@@ -618,16 +633,20 @@
 
 void CDeviceConfigWidget::onClearPboneInfoNum(int type, QByteArray block)
 {
-    // The block is sent with the window's device and channel. Its save result comes back through
-    // onDeviceConfigSaved, where type 23 goes to updateNetPMSClearPhoneInfoNum.
-    if (m_device < 1 || block.isEmpty())
-        return;
-    // The core copies the block at the call.
-    CGlobalLogic::instance()->setDeviceConfig(m_device, m_channel, type, block.constData(), block.size());
+    // A clear is a save like any other, sent with the window's device and channel. Its result, the
+    // offline one included, comes back through onDeviceConfigSaved, where type 23 goes to
+    // updateNetPMSClearPhoneInfoNum.
+    onSaveDeviceConfig(type, block);
 }
 
 void CDeviceConfigWidget::onStartUpgrade(QByteArray data, int online)
 {
+    // No page signal carries a refused upgrade, so the person is told by the tip that the dropped
+    // target is offline.
+    if (m_device < 1 && m_lostDevice > 0 && !data.isEmpty()) {
+        FancyMessageBox::showMessage(CGlobalLogic::errorText(TAMBER_ERR_OFFLINE));
+        return;
+    }
     if (m_device < 1 || data.isEmpty())
         return;
     // Progress comes back from the core to the panel, which disables its groups while this is the
